The header for the data folder helpers promises that a socket standing at one of our names is handled like a FIFO or a link, but no test plants one. No test deliberately plants a link whose target does not exist either, although following such a link would create a file or folder somewhere else. Please cover both kinds of entry for the folder check, for fresh files and for clearing a journal's name. The tests should also show that a refused socket stays where it was, and that the missing target of a link is still missing afterwards.

The opening comment of this test file speaks of links, FIFOs and foreign folders, and the system headers it includes are only sys/stat.h and unistd.h, so nothing here can create a socket. The header that declares the functions goes further: ClearNonRegularFile is documented to remove a FIFO, socket, device node or link, and CreateFreshFile to remove whatever stands at the name. A regression that affected only sockets would therefore pass these tests unnoticed.

The second gap is the link with a missing target. It differs from a link to something real, because a check that follows links sees nothing at the name at all. If ClearNonRegularFile used stat instead of lstat, it would get ENOENT for such a link, conclude that the name is free and return true with the link still there. The existing checks on j-fifo and j-link at the end of the journal test use symlink_status for a similar reason, but neither is labelled as the missing-target case.

To plant a socket I want a small helper, PlantSocket, that binds an AF_UNIX socket to the path and lets the descriptor close. Binding creates the entry in the folder, and closing the descriptor does not remove it, which is the state a program leaves behind when it exits without cleaning up. mknod with S_IFSOCK would be shorter, but POSIX only guarantees mknod for FIFOs, whereas bind is the ordinary way for a socket file to appear. FileDescriptor already closes what it owns, so the helper needs no cleanup path of its own.

The one limit that comes with bind is the length of sun_path, which is 108 bytes on Linux. With the temporary folder under /tmp, a path such as the one ending in a-journal takes about 35 characters, so there is ample room. With a very long TMPDIR it could overflow, so the helper compares path.size() with sizeof(address.sun_path) and returns false rather than cutting the path short. The address is zero-initialised, so the copied path is always terminated. Callers wrap the helper in ASSERT_TRUE, which means a failed setup stops the test instead of producing misleading results later.

For EnsureOwnFolder the new checks fit next to the regular file case, since a socket is simply another thing that is not a folder. The header says that nothing is removed on refusal, so after expecting a non-empty message for base + "socket" I also check that the entry is still a socket. For base + "dangling", which points at base + "nowhere", I expect a message and then confirm that nowhere does not exist. I do not pin the wording for either one, because the contract only promises that the string explains why not.

CreateFreshFile and ClearNonRegularFile get one shared test at the end, because both have to deal with the same two entries and differ only in what remains. Take a.part as a socket: today no check says anything about that input, while the new test requires a valid descriptor and a regular file at the name. Take b-journal as a link to the missing nowhere: the new test requires true from ClearNonRegularFile and nothing left at the name according to symlink_status. The stat-based mistake described above would return true there and still fail the second expectation.

A single check on nowhere at the end of that test covers both links at once, since b.part and b-journal share the target. If CreateFreshFile opened through b.part with O_CREAT, nowhere would come into being, and the check would catch it. I leave out device nodes, although the header names them, because creating one normally needs privileges that a test run should not depend on.

Apart from the tests, the opening comment should mention sockets, and sys/socket.h and sys/un.h have to be included for the address type and the calls. The expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,8 +1,10 @@
-// Files and folders made in the data folder: links, FIFOs and foreign
+// Files and folders made in the data folder: links, FIFOs, sockets and foreign
 // folders planted at their names are refused or removed, never followed.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Leaves a socket standing at `path`: binding creates the entry, and closing the descriptor does
+// not remove it. False when the path is too long for a socket address or a call fails.
+bool PlantSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.valid() &&
+           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // EnsureOwnFolder returns an empty string on success and a message otherwise. A trailing slash is
 // accepted, and calling it again on a folder it already made still succeeds.
 TEST(SafeFiles, AFolderOfOurOwnOrWhyNot) {
@@ -39,6 +54,14 @@
     std::ofstream(base + "file") << "x";
     // A regular file at the name is refused, not replaced by a folder.
     EXPECT_NE(EnsureOwnFolder(base + "file"), "");
+    // So is a socket, and it is left standing, because a refusal removes nothing.
+    ASSERT_TRUE(PlantSocket(base + "socket"));
+    EXPECT_NE(EnsureOwnFolder(base + "socket"), "");
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(base + "socket")));
+    // A link whose target is missing is refused as well, and the target is not created through it.
+    ASSERT_EQ(::symlink((base + "nowhere").c_str(), (base + "dangling").c_str()), 0);
+    EXPECT_NE(EnsureOwnFolder(base + "dangling"), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base + "nowhere")));
     fs::create_directories(base + "open");
     ::chmod((base + "open").c_str(), 0777);
     // chmod is not limited by the umask, so this folder really is writable by everyone, and such a
@@ -91,5 +114,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "j-link")));
 }
 
+// A socket and a link whose target is missing both give way: to a regular file from
+// CreateFreshFile, and to nothing at all from ClearNonRegularFile.
+TEST(SafeFiles, SocketsAndLinksToNothingAreReplacedOrCleared) {
+    testing::TempFolder t;
+    const std::string base = t.Path();
+    ASSERT_TRUE(PlantSocket(base + "a.part"));
+    ASSERT_TRUE(PlantSocket(base + "a-journal"));
+    ASSERT_EQ(::symlink((base + "nowhere").c_str(), (base + "b.part").c_str()), 0);
+    ASSERT_EQ(::symlink((base + "nowhere").c_str(), (base + "b-journal").c_str()), 0);
+    for (const char* name : {"a.part", "b.part"}) {
+        std::string problem;
+        FileDescriptor fd = CreateFreshFile(base + name, problem);
+        ASSERT_TRUE(fd.valid()) << name << ": " << problem;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + name))) << name;
+    }
+    for (const char* name : {"a-journal", "b-journal"}) {
+        EXPECT_TRUE(ClearNonRegularFile(base + name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base + name))) << name;
+    }
+    // Creating a file through either link would have made the missing target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base + "nowhere")));
+}
+
 } // namespace
 } // namespace korvanel
